In a terminal narrower than the lines of the "terminal is too small" message, each long line is cut at the right edge. The sizes stand at the end of their lines, so the player can lose the very numbers needed to fix the problem. Long lines should continue on further rows, broken between words, whenever the terminal has enough rows for the whole message. With fewer rows, the message stays as it is today.

showTooSmallMessage() reads the terminal's size, erases the screen and takes its text from tooSmallMessage(). It then gives each returned line exactly one row, and line.substr(0, columns) drops whatever does not fit. This message appears only when the terminal is smaller than the view, so a narrow terminal is an expected case here. The cut is also badly placed: the width and height come at the end of a line, so they are the first part to go.

Take a terminal 20 columns wide and 10 rows high, with a view of 80 by 24. The line "this game needs 80 x 24." has 24 characters, so today the player reads "this game needs 80 x" and never learns the height. With wrapping, that row is followed by one holding "24.". The break falls inside the size, which is not pretty, but nothing is lost. If the three lines of the message each break once, they take six rows, and firstRow becomes 2 instead of 3, because it is computed from the number of lines actually drawn.

I keep tooSmallMessage() as it is. It is a public static function, it returns the logical lines, and tests or other code probably compare its result. Wrapping depends on how the text is laid out on the screen, so it belongs in a file-local helper that showTooSmallMessage() calls. Shortening the wording would only move the width at which the cut begins. Letting curses wrap the text at the edge would split words and upset the row arithmetic, since firstRow needs the final line count before drawing starts.

The helper searches backwards for a space from index width, not width - 1, because a space just past the last column still leaves a line of exactly width characters. If no space lies that early, the first word is longer than the width. It then gets a line of its own, and the existing substr cuts it, so that call has to stay. Every pass either removes text up to and including a space or leaves the loop, so the loop ends. Height is the other limit. On a terminal of 20 columns by 4 rows, six wrapped lines would push the last ones off the bottom, including the advice on what to do. When the wrapped lines outnumber the rows, I therefore go back to the unwrapped message, which shows the beginning of as many lines as it does today.

A test should open a back end on a narrow but tall terminal and check that the end of each long line reaches the output. A second case should use too few rows and expect the cut lines. A third should use a terminal wide enough for every line, where the helper returns its input unchanged and the picture must match today's. The boundary also deserves a check: a line exactly as long as the width must stay whole.

@@ -54,6 +54,28 @@
 }
 
 std::FILE* orStandard(std::FILE* stream, std::FILE* standard) { return stream ? stream : standard; }
+
+// `lines` broken at spaces into lines of at most `width` characters: at 20, "this game needs 80 x 24."
+// gives "this game needs 80 x" and "24.". A word longer than that stays whole on a line of its own.
+std::vector<std::string> wrappedLines(const std::vector<std::string>& lines, std::size_t width) {
+    std::vector<std::string> wrapped;
+    for (std::string rest : lines) {
+        while (rest.size() > width) {
+            // A space just past the width still ends a line that fits.
+            std::size_t space = rest.rfind(' ', width);
+            if (space == std::string::npos) {
+                space = rest.find(' ');
+            }
+            if (space == std::string::npos) {
+                break;
+            }
+            wrapped.push_back(rest.substr(0, space));
+            rest.erase(0, space + 1);
+        }
+        wrapped.push_back(rest);
+    }
+    return wrapped;
+}
 
 } // namespace
 
@@ -236,7 +258,13 @@
     int columns = 0;
     getmaxyx(stdscr, rows, columns);
     werase(stdscr);
-    const std::vector<std::string> lines = tooSmallMessage(columns, rows, settings_.columns, settings_.rows);
+    const std::vector<std::string> message =
+        tooSmallMessage(columns, rows, settings_.columns, settings_.rows);
+    std::vector<std::string> lines = wrappedLines(message, static_cast<std::size_t>(columns));
+    // Without the rows for every broken line, the start of each line tells more than the first few whole.
+    if (static_cast<int>(lines.size()) > rows) {
+        lines = message;
+    }
     const int firstRow = std::max(0, (rows - static_cast<int>(lines.size())) / 2);
     for (std::size_t i = 0; i < lines.size() && firstRow + static_cast<int>(i) < rows; i++) {
         const std::string line = lines[i].substr(0, static_cast<std::size_t>(columns));
